The tests of `vqtcli input` with bad names try very short names and very long ones, but no name near 128 bytes, where the error sentence starts to cut the name and give its length. An off-by-one there would go unnoticed. The longest argument tried is also a few bytes short of what an argument can hold, and every bad name tried starts with digits and goes wrong only at its end or by its size. Please cover the lengths around the cut, the true longest argument, and names that are bad from the start or just after a good name. Names that fit an argument should be tried on standard input too.

The present test builds its bad names from two digit counts and two tails. For each tail it runs a short name, "99999999999" plus the tail, as an argument, then kArgumentDigits sevens plus the tail as an argument, then kStandardInputDigits sevens plus the tail on standard input. With the tail ".1" those names are 13, 131058 and 1000002 bytes long, and with "x" each is one byte shorter. Nothing falls between 13 bytes and about 128 KiB.

That gap matters because kShownBytes is 128, and its comment calls it the most bytes of a value that a sentence shows. The interesting lengths are therefore 128, the last one shown whole, and 129, the first one cut. A tool that cut at 127, or that still showed 129 bytes whole, would pass today, since both the 13-byte name and the 131058-byte name lie far from the boundary. I want 127, 128 and 129 bytes tried for each shape of bad name.

The argument length has a smaller flaw of the same kind. The opening comment says that the longest name an argument can hold is tried as an argument, but kArgumentDigits is 128 * 1024 - 16, which leaves room for a tail of varying length. With ".1" the name is 13 bytes short of the 131071 that fit before the terminating NUL. If names are built to a total length instead of a digit count, the constant can be 128 * 1024 - 1 and the comment becomes exact.

So I give each shape a head and a tail, and let it fill the middle with sevens up to the requested number of bytes. I could keep the digit counts and add more of them, but then each case at the cut would need its own arithmetic for its tail, and an off-by-one in the test is just what I am trying to avoid. With the total length as the parameter, shape.Name(kShownBytes) is 128 bytes whatever the head and tail are. The one demand is that the length is at least that of head and tail together, and the smallest length I use, 13, satisfies that for every shape.

The two present shapes stay: a slot that does not fit an int, and digits that end in "x". I add a name that starts with "x" and is otherwise digits and ".1", and one that starts with "1.2x". The last one is worth having because its first three bytes are a good name, the very one the sentence gives as its example, so a tool that parsed a prefix and ignored the rest would ask the service for an input. Both are plainly not SLOT.INPUT, so the same sentence should follow.

The short name needs care, because the shape with the oversized slot is only bad if the slot really overflows. At 13 bytes with the tail ".1" there is room for eleven sevens, so the name is "77777777777.1". That slot is about 77 billion, well over what a 32-bit int holds, just as 99999999999 is today. At 11 bytes or fewer the same shape would have at most nine digits and would fit, so I say next to kShortBytes why it has the value it has.

Every name that fits an argument can also come on standard input, yet today the short names come only as arguments. A small fixture helper runs one name both ways and expects the same result, with the length in the trace. The full megabyte still goes through standard input alone. I round that size up to 1 << 20 bytes, so it is no smaller than the present 1000002 bytes, and it stays far below the 16777216-byte bound that the tool's own message states.

ExpectBadName probably computes its expected sentence from kShownBytes itself, so a mistake in that rule could hide in the helper. For the two lengths at the cut I therefore also write the sentences out. With 127 sevens and then "x", the name is 128 bytes and the sentence must quote all of it, the "x" included. With 128 sevens and then "x", it is 129 bytes, so the sentence must quote the 128 sevens, leave out the "x", and continue with "... (129 bytes)". Under the present lines neither name is ever run.

The check that the service saw no command now stands inside the loop over shapes, so a failure first appears under the trace of the shape that caused it instead of once after all of them. It checks no less than before, because the last round still covers everything that ran earlier. The new test about the cut makes the same check at its end. Commands() leaves out the empty lines that learn the prompt, so the check keeps its present meaning.

I leave the test of input beyond the 16 MiB bound alone. It concerns a different sentence that shows no part of the name, and nothing about the cut applies to it. The extra cost is a few dozen short program runs, most of them with tiny inputs, which seems a fair price for pinning the boundary in both ways of giving a name.

@@ -1,7 +1,8 @@
 // `vqtcli input` with names of up to a megabyte: the exit status and the sentence of a short
 // name of the same shape, and no command to the service. A name that long cannot be one
 // argument (Linux allows 128 KiB), so it comes on standard input ("-"); the longest name an
-// argument can hold is tried as an argument.
+// argument can hold is tried as an argument. Names about as long as a sentence shows whole are
+// tried both ways.
 #include <string>
 #include <vector>
 
@@ -17,11 +18,32 @@
 
 constexpr int kSuccess = 0;
 constexpr int kBadName = 5;
-// One argument may hold 32 pages less its terminating NUL; leave room for a short tail.
-constexpr std::size_t kArgumentDigits = 128 * 1024 - 16;
-constexpr std::size_t kStandardInputDigits = 1000000;
+// A short name, with room for a slot of eleven digits, which does not fit an int.
+constexpr std::size_t kShortBytes = 13;
+// One argument may hold 32 pages less its terminating NUL.
+constexpr std::size_t kArgumentBytes = 128 * 1024 - 1;
+constexpr std::size_t kStandardInputBytes = std::size_t{1} << 20;
 // The most bytes of a value that a sentence shows.
 constexpr std::size_t kShownBytes = 128;
+
+// A way for a name to be bad at any length from kShortBytes: digits between a head and a tail.
+struct BadShape {
+  const char* what;
+  std::string head;
+  std::string tail;
+
+  // The name of this shape that is `bytes` long in all.
+  std::string Name(std::size_t bytes) const {
+    return head + std::string(bytes - head.size() - tail.size(), '7') + tail;
+  }
+};
+
+std::vector<BadShape> BadShapes() {
+  return {{"the slot does not fit an int", "", ".1"},
+          {"the name fails the pattern at its end", "", "x"},
+          {"the name fails the pattern at its start", "x", ".1"},
+          {"the name starts with a good one", "1.2x", ""}};
+}
 
 class LongInputNamesToolTest : public ::testing::Test {
  protected:
@@ -53,6 +75,13 @@
                          " is not an input name: write it as SLOT.INPUT, for example 1.2\n");
   }
 
+  // The same bad name as an argument and then on standard input.
+  void ExpectBadNameBothWays(const std::string& name) {
+    SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+    ExpectBadName(Run({"input", name}), name);
+    ExpectBadName(Run({"input", "-"}, name + "\n"), name);
+  }
+
   vqttest::TestService service_;
 };
 
@@ -65,15 +94,31 @@
 }
 
 TEST_F(LongInputNamesToolTest, LongNamesFailLikeShortOnesWithoutACommand) {
-  const std::string argument_digits(kArgumentDigits, '7');
-  const std::string input_digits(kStandardInputDigits, '7');
-  // Each shape: the slot does not fit an int; the name fails the pattern.
-  for (const std::string tail : {".1", "x"}) {
-    SCOPED_TRACE("digits followed by " + tail);
-    ExpectBadName(Run({"input", "99999999999" + tail}), "99999999999" + tail);
-    ExpectBadName(Run({"input", argument_digits + tail}), argument_digits + tail);
-    ExpectBadName(Run({"input", "-"}, input_digits + tail + "\n"), input_digits + tail);
+  for (const BadShape& shape : BadShapes()) {
+    SCOPED_TRACE(shape.what);
+    ExpectBadNameBothWays(shape.Name(kShortBytes));
+    ExpectBadNameBothWays(shape.Name(kArgumentBytes));
+    const std::string longest = shape.Name(kStandardInputBytes);
+    ExpectBadName(Run({"input", "-"}, longest + "\n"), longest);
+    EXPECT_TRUE(service_.Commands().empty()) << "the service saw a command";
   }
+}
+
+TEST_F(LongInputNamesToolTest, SentenceCutsANameOnlyPastTheBytesItShows) {
+  for (const BadShape& shape : BadShapes()) {
+    SCOPED_TRACE(shape.what);
+    for (const std::size_t bytes : {kShownBytes - 1, kShownBytes, kShownBytes + 1}) {
+      ExpectBadNameBothWays(shape.Name(bytes));
+    }
+  }
+  // The sentences on both sides of the cut, written out: 128 bytes whole, then 129 cut.
+  const std::string digits(127, '7');
+  EXPECT_EQ(Run({"input", digits + "x"}).err,
+            "vqtcli: \"" + digits +
+                "x\" is not an input name: write it as SLOT.INPUT, for example 1.2\n");
+  EXPECT_EQ(Run({"input", digits + "7x"}).err,
+            "vqtcli: \"" + digits + "7\"... (129 bytes)" +
+                " is not an input name: write it as SLOT.INPUT, for example 1.2\n");
   EXPECT_TRUE(service_.Commands().empty()) << "the service saw a command";
 }
 
